The servo shaping tests check the travel laws at only a few stick positions, and reversal at fewer still. The Centered and Linear rows with unequal travel only push the servo to the negative side, and Thro-High is checked only at its two ends. The correction curve is exercised at few of its thirteen points. A wrong travel side, a misplaced fade or a shifted curve point could slip through. Please cover the positive travel side, the positions between the ends, reversal across the normal range for every law, and every curve point at its own position.

The table in the travel test is the main description of how servoTravel behaves, so what it leaves out matters. Its rows are precise, but they cluster at the ends of the range and at the centre. A law can be right at -4000 and 4000 and still have the wrong shape between them. I want to fill those gaps with expected values that follow from the existing rows and from the declared contract, without touching servoTravel or servoCurve.

The first gap is the travel side. The "Centered travel 50" row passes 50 and -80 as travel and then feeds in -4000, so it expects -3200 and uses only the negative limit. "Linear travel" does the same with 120 and -50, and expects -2000. If the code used the size of the negative travel for both directions, those two rows would still pass, and the neighbouring rows with 100 and -100 could not tell the difference either. With value 4000, the Linear law must give 4000 * 120 / 100, which is 4800, whereas the mistaken version would give 2000. For Centered, the same input with 50 and -80 must give 2000, not 3200.

The second gap is the shape of the fade. Thro-Low expects -3600 at -4000, 200 at 0 and 4000 at 4000 with a centre add of 400. The contribution of the centre add is therefore 400, 200 and 0, which lie on a straight line. At 2000 it must be 100, so the output is 2100, and at -2000 it must be 300, so the output is -1700. Both intermediate results are whole numbers, so these rows do not depend on how a division truncates.

Thro-High has only its ends checked: -4000 stays at -4000 and 4000 becomes 4400. The contribution of the centre add grows from 0 to 400, and by analogy with Thro-Low it should grow linearly. That gives 200 at 0, 2300 at 2000 and -1900 at -2000. A version that switched the centre add on in the upper half alone, as a step, would satisfy both end rows and fail at 0. The middle and the two half positions pin the ramp down.

For Linear I also want the plain centre. The ends give 4400 and -3600 with a centre add of 400, so 0 must give 400. For Centered, the lower half is the natural counterpart to the rows at its ends: at -2000 the faded centre add is 200, so the output is -1800. I keep all of these in the table, because they are ordinary cases of the same call and the existing failure text already names the law.

Reversal needs a different form. The table has some reversed rows, such as "Linear reversed" with -4400 and "Thro-High reversed" with -4400, and each is the negative of its unreversed partner. The declaration says that reversal mirrors the law, so this is a property and not a set of separate numbers. Writing a reversed row for each position would double the table and hide the rule. A loop that compares the reversed result with the negated unreversed result states the rule once. It visits the five named laws and one unknown mode, from -4000 to 4000 in steps of 1000, with a centre add of -400, 0 and 400.

I limit that comparison on purpose. With unequal travel, a reversed servo raises the question of which side's limit applies, and the declaration does not settle it. I therefore use 100 and -100, where the question does not arise, and I leave the trim add at 0 for the same kind of reason. The comparison is also relative: it would pass if both directions were wrong in the same way. The absolute rows in the table guard against that, so the two forms complement each other.

The correction curve has a similar gap. The declaration promises thirteen corrections at -6000 to +6000, each added at a tenth of its scale value. The check just before the curve ends test expects 725 at 500, and the ends test itself starts by setting curve[0]. If an inner point were read from the wrong index, checks at a few points might not notice. Setting one point at a time and reading the output at all thirteen positions shows both that the point acts where it should and that it leaves the other positions alone.

An example makes this concrete. With only curve[3] set to 100, the position is -3000 and the output must be -2600, while -4000 and -2000 must come back unchanged. With -50 at the same point, the output is -3200. An interpolating spline passes through its points exactly, so these values hold whatever the spline does between them. I use both signs, because a signed char read as unsigned would turn -50 into a large positive correction.

Between the points, the simplest reliable statement is that a level curve gives a level correction. With all thirteen points at 100, the output must be the input plus 400, for example 2900 at 2500. This checks that the spline's weights add up to one at the half positions. I stop at -5000 and 5000, because the outermost segments have a neighbouring point on one side only, and how the curve fills in the missing neighbour is not something I want to fix by assumption.

The loops need their position in the failure text, otherwise a failing check would not say which law or curve point is wrong. I therefore print the law, the centre add and the value for reversal, and the point, the percentage and the position for the curve. No new header is needed, since looping over a braced list of integers and the usual gtest checks are enough. The existing rows and checks keep their expected values.

@@ -23,19 +23,28 @@
         {"Centered bottom", 0, false, 100, -100, 400, 0, -4000, -4000},
         {"Centered beyond range drops centre", 0, false, 100, -100, 400, 0, 5000, 5000},
         {"Centered trim add", 0, false, 100, -100, 0, 120, 0, 120},
+        {"Centered lower half", 0, false, 100, -100, 400, 0, -2000, -1800},
         {"Centered travel 50", 0, false, 50, -80, 0, 0, -4000, -3200},
+        {"Centered travel positive side", 0, false, 50, -80, 0, 0, 4000, 2000},
         {"Centered reversed", 0, true, 100, -100, 400, 0, 4000, -4000},
         {"Centered reversed centre", 0, true, 100, -100, 400, 0, 0, -400},
         {"Linear top", 1, false, 100, -100, 400, 0, 4000, 4400},
         {"Linear bottom", 1, false, 100, -100, 400, 0, -4000, -3600},
+        {"Linear centre", 1, false, 100, -100, 400, 0, 0, 400},
         {"Linear travel", 1, false, 120, -50, 0, 0, -4000, -2000},
+        {"Linear travel positive side", 1, false, 120, -50, 0, 0, 4000, 4800},
         {"Linear reversed", 1, true, 100, -100, 400, 0, 4000, -4400},
         {"Thro-Low bottom", 2, false, 100, -100, 400, 0, -4000, -3600},
         {"Thro-Low top", 2, false, 100, -100, 400, 0, 4000, 4000},
         {"Thro-Low middle", 2, false, 100, -100, 400, 0, 0, 200},
+        {"Thro-Low upper half", 2, false, 100, -100, 400, 0, 2000, 2100},
+        {"Thro-Low lower half", 2, false, 100, -100, 400, 0, -2000, -1700},
         {"Thro-Low reversed acts at high end", 2, true, 100, -100, 400, 0, -4000, 3600},
         {"Thro-High bottom", 4, false, 100, -100, 400, 0, -4000, -4000},
         {"Thro-High top", 4, false, 100, -100, 400, 0, 4000, 4400},
+        {"Thro-High middle", 4, false, 100, -100, 400, 0, 0, 200},
+        {"Thro-High upper half", 4, false, 100, -100, 400, 0, 2000, 2300},
+        {"Thro-High lower half", 4, false, 100, -100, 400, 0, -2000, -1900},
         {"Thro-High reversed", 4, true, 100, -100, 400, 0, 4000, -4400},
         {"Thr-L 50% bottom", 3, false, 100, -100, 400, 0, -4000, -3600},
         {"Thr-L 50% zero", 3, false, 100, -100, 400, 0, 0, 0},
@@ -52,6 +61,28 @@
                               c.trimAdd),
                   c.expected)
             << c.law;
+}
+
+TEST(ServoShaping, ReversalMirrorsEveryLawAcrossTheRange)
+{
+    struct NamedLaw {
+        const char* law;
+        int mode;
+    };
+    const NamedLaw laws[] = {
+        {"Centered", 0},  {"Linear", 1},    {"Thro-Low", 2},
+        {"Thr-L 50%", 3}, {"Thro-High", 4}, {"unknown mode", 7},
+    };
+    // Equal travel on both sides, so that only the reversal itself can differ.
+    for (const NamedLaw& l : laws) {
+        for (int centreAdd : {-400, 0, 400}) {
+            for (int value = -4000; value <= 4000; value += 1000) {
+                const int straight = servoTravel(value, l.mode, false, 100, -100, centreAdd, 0);
+                EXPECT_EQ(servoTravel(value, l.mode, true, 100, -100, centreAdd, 0), -straight)
+                    << l.law << ", centre add " << centreAdd << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(ServoShaping, TravelDivisionsTruncateOneByOne)
@@ -83,6 +114,32 @@
     EXPECT_EQ(servoCurve(curve, 500), 725);
 }
 
+TEST(ServoShaping, EachCurvePointActsAtItsOwnPosition)
+{
+    for (int point = 0; point < 13; ++point) {
+        for (int percent : {100, -50}) {
+            signed char curve[13] = {0};
+            curve[point] = static_cast<signed char>(percent);
+            for (int i = 0; i < 13; ++i) {
+                const int v = -6000 + 1000 * i;
+                // 100 % is 4000 in scale, of which a tenth is added.
+                EXPECT_EQ(servoCurve(curve, v), i == point ? v + 4 * percent : v)
+                    << "point " << point << " at " << percent << " %, value " << v;
+            }
+        }
+    }
+}
+
+TEST(ServoShaping, LevelCurveShiftsTheInnerSegmentsEvenly)
+{
+    signed char curve[13];
+    for (signed char& point : curve)
+        point = 100;
+    // The outermost segments have a neighbouring point on one side only.
+    for (int v = -5000; v <= 5000; v += 500)
+        EXPECT_EQ(servoCurve(curve, v), v + 400) << "value " << v;
+}
+
 TEST(ServoShaping, CurveEndsExtendTheOuterSegments)
 {
     signed char curve[13] = {0};
